The checker test for mazes has no case for a wrong cell count, an unknown bit, a missing exit or cells cut off from the exit, and it tries only 3 x 3 mazes. Cover those faults, and valid and faulty mazes of width 1 and 2, so the seeded runs can be trusted.

The comment above this test says that the checker must itself catch each fault, because otherwise the seeded runs could pass on a broken generator. The table falls short of that: no case has a wrong number of cells, a bit outside CELL_BITS, no exit at all, or entered cells that the exit cannot reach. In addition, the call is `mazefault(c.maze, 3)`, so the checker is never tried at another width. That matters because mkroom accepts widths from 1 up, and in a single-cell maze the exit has no passage, so the rule that the exit is a dead end cannot apply there.

I give each case a width that defaults to 3 and comes last in the struct. The existing rows then keep their text and meaning, and only the small mazes name a width. Deriving the width from the number of cells would be shorter, but it would defeat the wrong-size case, where the two must disagree. A separate test for small mazes would repeat the loop and its two kinds of expectation.

The cut-off fault deserves two cases. The plain one splits the snake into a row of three cells and a path of six. The other closes those six cells into a ring, which gives eight passages for nine cells, exactly as many as a tree has. A checker that only counted passages would accept it, so this case pins down that reachability is checked as well. At width 2, an exit with no passages must still be refused, while at width 1 the lone cell 0x10 is valid.

With the present call, the one-cell maze {0x10} is measured against width 3, so it can only be judged as a maze of the wrong size. With its own width of 1 it must give an empty string, and {0x00} at width 1 must give "0 exits". The snake with 0x2A in its middle cell must be reported as unknown bits at cell 4, which also pins down the position. The fault texts have to match what mazefault returns, since each one is searched for in its result.

@@ -113,12 +113,13 @@
 }  // namespace
 
 // The checker must itself catch each fault, or the seeded runs below could pass on a broken generator.
-// 3 x 3 mazes, row 0 first; up is +3.
+// Mazes are 3 x 3 unless the case gives another width, row 0 first; up is +width.
 TEST(Maze, CheckerTellsFaultsFromValidMazes) {
     const struct {
         const char* name;
         std::vector<uint8_t> maze;
         std::string fault;
+        uint32_t width = 3;
     } cases[] = {
         {"snake", {0x12, 0x0A, 0x09, 0x03, 0x0A, 0x0C, 0x06, 0x0A, 0x08}, ""},
         {"unentered next to the start", {0x11, 0x00, 0x01, 0x07, 0x0A, 0x0C, 0x06, 0x0A, 0x08}, ""},
@@ -129,9 +130,20 @@
         {"two exits", {0x12, 0x0A, 0x09, 0x03, 0x0A, 0x0C, 0x06, 0x0A, 0x18}, "2 exits"},
         {"exit mid-path", {0x02, 0x1A, 0x09, 0x03, 0x0A, 0x0C, 0x06, 0x0A, 0x08}, "not a dead end"},
         {"four passages", {0x00, 0x11, 0x00, 0x02, 0x0F, 0x08, 0x00, 0x04, 0x00}, "four passages"},
+        {"a cell short", {0x12, 0x0A, 0x09, 0x03, 0x0A, 0x0C, 0x06, 0x0A}, "size 8"},
+        {"unknown bit", {0x12, 0x0A, 0x09, 0x03, 0x2A, 0x0C, 0x06, 0x0A, 0x08}, "unknown bits at cell 4"},
+        {"no exit", {0x02, 0x0A, 0x09, 0x03, 0x0A, 0x0C, 0x06, 0x0A, 0x08}, "0 exits"},
+        {"cut off", {0x12, 0x0A, 0x08, 0x03, 0x0A, 0x08, 0x06, 0x0A, 0x08}, "cut off from the exit"},
+        // Eight passages for nine cells, as in a tree: counting them is not enough to catch this one.
+        {"ring cut off", {0x12, 0x0A, 0x08, 0x03, 0x0A, 0x09, 0x06, 0x0A, 0x0C}, "cut off from the exit"},
+        {"two by two", {0x12, 0x09, 0x02, 0x0C}, "", 2},
+        {"two by two, exit walled in", {0x10, 0x00, 0x00, 0x00}, "not a dead end", 2},
+        // The only cell has nowhere to lead: here alone the exit needs no passage.
+        {"single cell", {0x10}, "", 1},
+        {"single cell, no exit", {0x00}, "0 exits", 1},
     };
     for (const auto& c : cases) {
-        const std::string got = mazefault(c.maze, 3);
+        const std::string got = mazefault(c.maze, c.width);
         if (c.fault.empty()) {
             EXPECT_EQ(got, "") << c.name;
         } else {
